The window tests for the formula builder start dialog leave part of its contract untested. They should also cover a caller that passes in numbers already set: those entries must appear checked, and OK must return both the changed check marks and the changed statement. Escape counts as Cancel, so it must close the window and leave the caller's list and statement as they were before the dialog opened. A statement ending in U+00FF, the last Latin-1 character, must be accepted by the field, as a counterpart to the existing refusal. The existing checks stay as they are.

The dialog is an editor over data that belongs to its caller. The caller fills in a list of numbers and a statement, runs `FormulaCreate` and reads both back. The summary at the top of the tests names a refused close box, a checked item returned by OK, a window that stays open after a variable is edited, and a statement that refuses certain characters. It says nothing about a list that already holds numbers, or about leaving the window with changes that should be discarded.

Both of these are ordinary uses. An operation that has been edited once comes back with its numbers, and the dialog has to show them as check marks before the user does anything. If the marks were missing, pressing OK could quietly drop a variable from the operation. If Escape kept half of the changes, the user would lose data by doing exactly what should be safe.

For the first gap, I pass in a list holding 2 and read both check states as soon as the window is open. The entries are "1: one" and "2: two", so row 0 must be unchecked and row 1 checked. The two flags start with the opposite values, `true` and `false`. If the script step never ran, the expectations would therefore fail and not pass by accident.

The same test then checks row 0, unchecks row 1, replaces the statement with "Pump" and clicks `btnReturn`. The input list {2} with statement "S" must come back as {1} with statement "Pump". Changing the marks in both directions matters: a dialog that only appended checked numbers would return two values, and one that ignored the changes would still return 2. Either result fails the test.

For Escape, I start from a list holding 1 and not from an empty one. With an empty list, a dialog that restores the list and one that simply clears it would give the same result. Here the step also checks row 1 and changes the statement, then sends `Qt::Key_Escape` to the window. Afterwards the list must hold the single value 1, `form.Statement` must be "S", and the window must be hidden.

These expectations rest on what the dialog declares. Its header states that Escape is Cancel, and the logic class keeps members called `FSavedStatement` and `FEntryCopy`, so Cancel probably restores the statement and the list from them. The test does not depend on that mechanism. It would pass just as well if the marks were only written to the list on OK, because it looks only at what the caller gets back.

Changing the statement needs some care. Calling `setText` on the line edit would be shorter, but it is not user input: it does not emit `textEdited`, and it may bypass whatever guards the field. The refusal test already pastes with Ctrl+V after selecting everything, which is the realistic route. Two more tests now need that same sequence, so I move it into a static fixture function, `PasteStatement`, which returns what the field holds afterwards.

The refusal test then calls `PasteStatement` with "Pumpe " followed by U+03A9 and stores the result in `kept`. The order of operations stays the same: focus, select all, fill the clipboard, press the keys, process pending events, read the text. The two explanations that belong to that case stay beside it, namely why an unchanged "S" proves the refusal and why the whole paste has to be rejected. Processing events moves into the function together with its reason, since each of these steps goes on to finish the window.

The Escape test pastes "Pumpe " followed by U+00FF, and this serves two purposes. It shows that the field accepts the last character of Latin-1, so a limit set too low would be caught where the refusal test could not catch it. It also shows that the statement in the window really had changed before Escape was pressed. Without that check, a final "S" could simply mean that the paste never arrived. With the same function, U+03A9 leaves "S" in the field and U+00FF replaces it completely.

I deliberately do not check how U+00FF arrives in `form.Statement` after OK. That member is a `std::string`, and its byte encoding is a separate question that these tests should not settle on the side. The OK case therefore uses the plain ASCII text "Pump", which has the same bytes in Latin-1 and UTF-8. For the accented text I compare only the `QString` read from the field while the window is still open.

Both new tests assert the list's count before reading element 0, because `GetValue` raises an exception for an index outside the list. Each also confirms with `script.Done()` that its prepared step was used. The modal script answers the window by its object name and closes any window it does not expect, so a wrong dialog is reported as a failure and should not leave the run hanging. In the OK case I look up the rows through the list widget each time and do not hold item pointers across a change of check state, in case the dialog refills the list when a mark changes.

No new include is needed, since the widgets, the clipboard and the key simulation are already in use here. The summary at the top has to change, because it describes OK as returning only a checked item. It should now mention the caller's numbers shown as check marks, the edits returned by OK and those dropped by Escape. The dialog itself stays untouched: these tests pin down behaviour it already promises, and a failure in one of them would point to a real defect in how it returns data to the caller.

@@ -1,7 +1,8 @@
 // The formula builder start dialog's window offscreen over a real project
-// database: the close box refused before OK or Cancel, a checked item
-// returned by OK, the window still open after editing a variable, the
-// statement refusing what the project's texts cannot hold.
+// database: the close box refused before OK or Cancel, the caller's numbers
+// shown as check marks, the edits returned by OK and dropped by Escape, the
+// window still open after editing a variable, the statement refusing what
+// the project's texts cannot hold.
 
 #include "projectui/qt/start_formula_form.h"
 
@@ -28,6 +29,18 @@
 // script was used up.
 class StartFormulaFormTest : public test::DBMsrListTest {
 protected:
+    // Pastes the text over the whole statement, as a user does; gives what the field holds then.
+    static QString PasteStatement(QWidget& window, const QString& text) {
+        auto* statement = FindChild<QLineEdit>(window, "edComment");
+        statement->setFocus();
+        statement->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(statement, Qt::Key_V, Qt::ControlModifier);
+        // Handles events queued by the paste before the text is read and the window closed.
+        QApplication::processEvents();
+        return statement->text();
+    }
+
     // Two operation variables of the member, and the dialog over the member
     // for statement "S".
     void SetUpForm(TStartFormulaForm& form) {
@@ -74,6 +87,35 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->GetValue(0), 2);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StartFormulaFormTest, TheGivenNumbersAreCheckedAndOkReturnsTheEdits) {
+    TStartFormulaForm form;
+    SetUpForm(form);
+    // They start opposite to what is expected, so that a step never run fails the test.
+    bool firstChecked = true;
+    bool secondChecked = false;
+    TPromptScript script({{"StartFormulaForm", [&](QWidget& window) {
+                               auto* list = FindChild<QListWidget>(window, "cbOpVarListe");
+                               firstChecked = list->item(0)->checkState() == Qt::Checked;
+                               secondChecked = list->item(1)->checkState() == Qt::Checked;
+                               // One mark set and one taken away: both must reach the list.
+                               list->item(0)->setCheckState(Qt::Checked);
+                               list->item(1)->setCheckState(Qt::Unchecked);
+                               PasteStatement(window, QStringLiteral("Pump"));
+                               QTest::mouseClick(FindChild<QPushButton>(window, "btnReturn"),
+                                                 Qt::LeftButton);
+                           }}});
+    TIntegerList given;
+    given.Add(2);
+    TIntegerList* list = &given;
+    form.FormulaCreate(list, false);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(firstChecked);
+    EXPECT_TRUE(secondChecked);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetValue(0), 1);
+    EXPECT_EQ(form.Statement, "Pump");
 }
 
 TEST_F(StartFormulaFormTest, StaysOpenAfterEditingAVariableUntilOk) {
@@ -116,25 +158,42 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(StartFormulaFormTest, EscapeDropsTheEdits) {
+    TStartFormulaForm form;
+    SetUpForm(form);
+    QString kept;
+    TPromptScript script({{"StartFormulaForm", [&](QWidget& window) {
+                               auto* list = FindChild<QListWidget>(window, "cbOpVarListe");
+                               list->item(1)->setCheckState(Qt::Checked);
+                               // U+00FF is the last character of Latin-1: the field takes it,
+                               // and Escape has a changed statement to drop.
+                               kept = PasteStatement(window, QStringLiteral("Pumpe \u00FF"));
+                               QTest::keyClick(&window, Qt::Key_Escape);
+                           }}});
+    // Not empty, so that a list put back differs from a list merely cleared.
+    TIntegerList given;
+    given.Add(1);
+    TIntegerList* list = &given;
+    form.FormulaCreate(list, false);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(kept, QStringLiteral("Pumpe \u00FF"));
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetValue(0), 1);
+    EXPECT_EQ(form.Statement, "S");
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(StartFormulaFormTest, TheStatementRefusesCharactersOutsideLatin1) {
     TStartFormulaForm form;
     SetUpForm(form);
     QString kept;
     TPromptScript script({{"StartFormulaForm", [&](QWidget& window) {
-                               auto* statement = FindChild<QLineEdit>(window, "edComment");
-                               statement->setFocus();
                                // With everything selected, an accepted paste would replace "S"
                                // completely, so an unchanged "S" proves the refusal.
-                               statement->selectAll();
                                // Only the last character lies beyond Latin-1, which ends at
                                // U+00FF. The whole paste must be refused, not just that character
                                // dropped.
-                               QApplication::clipboard()->setText(QStringLiteral("Pumpe \u03A9"));
-                               QTest::keyClick(statement, Qt::Key_V, Qt::ControlModifier);
-                               // Handles events queued by the paste before the text is read and
-                               // the window closed.
-                               QApplication::processEvents();
-                               kept = statement->text();
+                               kept = PasteStatement(window, QStringLiteral("Pumpe \u03A9"));
                                QTest::mouseClick(FindChild<QPushButton>(window, "btnCancel"),
                                                  Qt::LeftButton);
                            }}});
